The fleet registration tests run each vehicle once against the rows they set up. Nothing pins what happens when the user presses the button again for the same vehicle, although that is the natural reaction to a failure or to a carrier that was not located.

Please cover repeated runs. After a failed type, lookup or vehicle step, the next run must resume at that step and finish. A completed vehicle must cause no further fleet request, an unknown owner must be looked up again, and a vehicle whose missing type has since been recorded must go through. Otherwise duplicate registrations could slip in unnoticed.

The registration of a vehicle is a chain of three requests: the type, the owner's lookup and the vehicle. Each id that the service gives is stored, and a stored id makes its step unnecessary. That design matters most when the button is pressed a second time, because only then do the ids stored by the first run decide what is sent.

The present checks come close to this and stop short. The test of the refused type ends by noting that vehicle 30 "would need a run of its own", and then it never makes that run. The test of the known vehicle finishes once `idVeiculo(30)` is still "900". The owner test judges one run per case, and the test of the vehicle without a type ends with the vehicle unregistered. In all of these the rows are ready for a second run that nobody makes.

The cause is that the tests look at steps through `transporte.enviadosA`, which counts over every request the transport has kept. For a second run this needs one "before" number per path, and it still says nothing about order. What I want to state is which steps this run requested, and in which sequence.

So I add two small helpers to the fixture. `etapasDesde` walks `transporte.pedidos` from a given position and translates each address into its resource name. `etapasDaRepeticao` notes the current position, runs the vehicle, expects the run to succeed without a red line, and returns the steps. Returning the list, instead of checking it inside the helper, keeps the expectation and its line number in the test that makes it.

The translation is safe because the three paths do not contain one another. An address for types holds "tipos-veiculo", which lacks the final "s" and the leading slash of "/api/v1/veiculos", so it cannot be taken for a vehicle. An address outside the three paths, such as the login's, is skipped. That is deliberate, because whether a second run needs a new token is not what these tests are about.

The main addition is a test that breaks each step in turn and then repeats the run. I considered breaking the steps through the simulator's `--fail` option, as the refused type test does with `@1`. That form is used there for the type with a refusal, and I would have to check that it behaves the same for the other resources. The transport's `trechoForcado` and `respostaForcada` avoid the question: while they are set, matching requests get the unusable answer and never reach the service, and clearing `trechoForcado` restores the real exchange.

This also keeps one simulator alive for all three cases. Restarting it between the failure and the repetition would be wrong, because `inicia` seeds the state again and the service would have forgotten a type that the database still holds an id for. Instead, each case gets its own type, owner and vehicle: 11, 21 and 31 for the first, and so on up to 13, 23 and 33.

Take the lookup case, with vehicle 32. The first run sends the type and then receives an answer whose id is "7 OR 1=1", so it returns false and its steps are `enviarTipoVeiculo` and `localizarTransportadora`. The repetition finds the type's id stored and requests `localizarTransportadora` and `enviarVeiculo`. Today's checks would accept a program that registered the type a second time here. With the new test, the returned list would start with `enviarTipoVeiculo` and the comparison would fail.

The two other cases mark the ends of the chain. When the type's answer is unusable, nothing is stored and the repetition makes all three requests. When the vehicle's answer has no id, type and owner are both stored and the repetition sends `enviarVeiculo` alone. After each repetition, the test also compares the vehicle's record with the ids in the database, checks that the last log row belongs to the vehicle, and runs once more to see that a finished registration requests no step at all.

The number of records received by the service is a second guard. After case n there have to be n types and n vehicles. A duplicate would raise that number even if the list of steps were somehow misread, so the check does not rest on my helper alone.

In the refused type test, the missing run of vehicle 30 now takes place. By then the transport has counted 2 requests for the type and 1 for the vehicle. The extra run must give just `enviarVeiculo`, and the second record in the service's list must carry plate "ABC1D23" and the id now stored for type 10. Placing it after the existing counts leaves those numbers as they are.

The owner test needs some care, because its cases do not all repeat in the same way. An owner with a stored or found id has a registered vehicle afterwards, so the repetition requests nothing. An owner whose tax number is unknown still has no id, so exactly one lookup is made again and the notice `naoLocalizada` appears again. An owner without a tax number causes no request but shows the same notice. The expected list therefore depends on `consulta` and `idGuardadoDepois`, and the owner's stored id must be what it was after the first run. The next case should not be disturbed, since the log check for a case comes before its repetition and the request counts are probably taken as differences.

The last two places are short. The known vehicle is run again when all three ids exist, and none of them may change, including "900". For the vehicle without a type, I insert type 99 with the stored id "500", one of the types that the service seems to be seeded with. The run that showed a red line before must now send only the vehicle, with "500" as its type. That proves the earlier refusal left nothing behind that would block a later attempt.

I deliberately leave some things open. I do not state how many log rows a run without requests writes, nor whether the login is repeated, because neither is the point here and I would only be guessing. No existing check is changed, the program itself is untouched, and the opening comment gains a mention of repeated runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Ravex fleet registration of a vehicle against ravex-sim on both engines: what the service
 // received (its state file), the ids stored, the memo's lines and the log rows; the owner's id
-// stored, looked up or missing; each failing step ending only its own run.
+// stored, looked up or missing; each failing step ending only its own run; a repeated run asking
+// only for what is still missing.
 #include "dbengine/query.h"
 #include "enginetest.h"
 #include "net/curlclient.h"
@@ -203,6 +204,32 @@
         return webservices::OperacaoEnviaCarga(sessao, webservices::leParametrosIntegracao(db(), empresa));
     }
 
+    // The fleet steps requested from position PRIMEIRO of the transport's list onwards, by resource
+    // name and in the order sent. A login request is left out, as it is not one of the steps.
+    QStringList etapasDesde(qsizetype primeiro) const {
+        QStringList etapas;
+        for (qsizetype i = primeiro; i < transporte.pedidos.size(); ++i) {
+            const QString& url = transporte.pedidos.at(i).url;
+            if (url.contains(tipos))
+                etapas << "enviarTipoVeiculo";
+            else if (url.contains(transportadoras))
+                etapas << "localizarTransportadora";
+            else if (url.contains(veiculos))
+                etapas << "enviarVeiculo";
+        }
+        return etapas;
+    }
+
+    // Presses the button again for vehicle CODIGO, on the rows that earlier runs left. The run has
+    // to complete without a red line; the steps that it requested are returned for the test to
+    // compare.
+    QStringList etapasDaRepeticao(int codigo) {
+        const qsizetype antes = transporte.pedidos.size();
+        EXPECT_TRUE(executa(codigo));
+        EXPECT_TRUE(textos(ops::CorMemo::Vermelho).isEmpty());
+        return etapasDesde(antes);
+    }
+
     // Table and column names cannot be bound, so they are put into the text from the literals of
     // the three helpers below, while the code is bound. A NULL id becomes an empty string, which
     // the tests read as "not registered".
@@ -459,6 +486,15 @@
     // One refused and one accepted request for the type, against a single one for the vehicle.
     EXPECT_EQ(transporte.enviadosA(tipos), 2);
     EXPECT_EQ(transporte.enviadosA(veiculos), 1);
+
+    // That run finds the type's id stored by the run of vehicle 31, so only the vehicle goes.
+    EXPECT_EQ(etapasDaRepeticao(30), QStringList{"enviarVeiculo"});
+    EXPECT_FALSE(idVeiculo(30).isEmpty());
+    EXPECT_NE(idVeiculo(30), idVeiculo(31));
+    const QList<json> veiculosRecebidos = recebidos("veiculos");
+    ASSERT_EQ(veiculosRecebidos.size(), 2);
+    EXPECT_EQ(veiculosRecebidos[1].value("placa", ""), "ABC1D23");
+    EXPECT_EQ(veiculosRecebidos[1].value("tipoVeiculoId", ""), s(idTipo(10)));
 }
 
 // The stored id comes first, then the lookup by tax number. With neither, the vehicle is left out,
@@ -535,6 +571,15 @@
             EXPECT_EQ(rows.value(0, "CHAVE").toString(), QString::number(caso.dono.codigo));
             EXPECT_TRUE(textos(ops::CorMemo::Verde).contains("Atualização Transportadora enviado com sucesso..."));
         }
+
+        // The same vehicle once more. A registered one needs nothing; an owner whom the service did
+        // not know has no id yet, so the lookup is made again, and the notice is shown again.
+        const QStringList repetidas = caso.consulta && !caso.idGuardadoDepois
+                                          ? QStringList{"localizarTransportadora"}
+                                          : QStringList();
+        EXPECT_EQ(etapasDaRepeticao(codigo), repetidas);
+        EXPECT_EQ(textos(ops::CorMemo::Destaque), caso.enviaVeiculo ? QStringList() : QStringList{naoLocalizada});
+        EXPECT_EQ(idProprietario(caso.dono.codigo), dono);
     }
 }
 
@@ -557,6 +602,14 @@
     // first, so a new registration would show here.
     EXPECT_EQ(idVeiculo(30), "900");
     EXPECT_TRUE(webservices::veiculoConhecidoRavex(db(), 30));
+
+    // With all three ids in place another run has nothing to ask for, and it changes none of them.
+    const QString tipoGuardado = idTipo(10);
+    const QString donoGuardado = idProprietario(20);
+    EXPECT_EQ(etapasDaRepeticao(30), QStringList());
+    EXPECT_EQ(idTipo(10), tipoGuardado);
+    EXPECT_EQ(idProprietario(20), donoGuardado);
+    EXPECT_EQ(idVeiculo(30), "900");
 }
 
 // Each of the three steps is made to fail in three ways. Whatever the cause, the run ends with one
@@ -668,6 +721,67 @@
     }
 }
 
+// Each step in turn gets an unusable answer, and the run is then repeated with the service
+// answering for itself. The ids stored before the failure count, so the second run starts at the
+// failed step and finishes the registration.
+TEST_P(RavexFrotaTest, TheRunAfterAFailureResumesAtTheFailedStep) {
+    const QString cnpj = QStringLiteral("11222333000181");
+    struct Caso {
+        const char* nome;
+        QString trechoForcado;
+        QByteArray respostaForcada;
+        QStringList primeira; // the steps requested by the run that fails
+        QStringList segunda;  // and by the one that completes
+    };
+    const QList<Caso> casos{
+        {"type", tipos, R"({"success":true,"data":"1/../2","message":"ok"})", {"enviarTipoVeiculo"},
+         {"enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo"}},
+        {"lookup", transportadoras, R"({"success":true,"data":{"id":"7 OR 1=1","cnpjCpf":"1"}})",
+         {"enviarTipoVeiculo", "localizarTransportadora"}, {"localizarTransportadora", "enviarVeiculo"}},
+        {"vehicle", veiculos, R"({"success":true,"data":null})",
+         {"enviarTipoVeiculo", "localizarTransportadora", "enviarVeiculo"}, {"enviarVeiculo"}},
+    };
+    // One simulator serves all cases, as it has to remember what the failed runs registered. Case n
+    // therefore has rows of its own: type 10 + n, owner 20 + n and vehicle 30 + n.
+    ASSERT_TRUE(inicia({"--transportadora", s(cnpj) + ":Transportes Conhecidos"}));
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++numero;
+        const int codigo = 30 + numero;
+        insere(Tipo{10 + numero, 1000, 10, "01", {}});
+        insere(Proprietario{20 + numero, "Conhecida " + QString::number(numero), cnpj, {}});
+        insere(Veiculo{codigo, 10 + numero, 20 + numero, "PLC" + QString::number(codigo), QString::number(codigo),
+                       100, {}});
+
+        transporte.trechoForcado = caso.trechoForcado;
+        transporte.respostaForcada = caso.respostaForcada;
+        const qsizetype antes = transporte.pedidos.size();
+        EXPECT_FALSE(executa(codigo));
+        EXPECT_EQ(etapasDesde(antes), caso.primeira);
+        EXPECT_TRUE(idVeiculo(codigo).isEmpty());
+
+        transporte.trechoForcado.clear();
+        EXPECT_EQ(etapasDaRepeticao(codigo), caso.segunda);
+        // One type and one vehicle for each case so far: the repetition registered nothing twice.
+        EXPECT_EQ(recebidos("tiposVeiculo").size(), numero);
+        const QList<json> veiculosRecebidos = recebidos("veiculos");
+        ASSERT_EQ(veiculosRecebidos.size(), numero);
+        EXPECT_EQ(veiculosRecebidos.last().value("tipoVeiculoId", ""), s(idTipo(10 + numero)));
+        EXPECT_EQ(veiculosRecebidos.last().value("transportadoraId", ""), s(idProprietario(20 + numero)));
+        EXPECT_FALSE(idVeiculo(codigo).isEmpty());
+        const dbengine::DataSet rows = logs();
+        ASSERT_GE(rows.rowCount(), 1);
+        const int ultima = rows.rowCount() - 1;
+        EXPECT_EQ(rows.value(ultima, "NOME_RECURSO").toString(), "enviarVeiculo");
+        EXPECT_EQ(rows.value(ultima, "IDENTIFICADOR").toString(), idVeiculo(codigo) + " INCLUSÃO");
+        EXPECT_EQ(rows.value(ultima, "CHAVE").toString(), QString::number(codigo));
+
+        // Now complete, the registration leaves a third run nothing to request.
+        EXPECT_EQ(etapasDaRepeticao(codigo), QStringList());
+    }
+}
+
 // Vehicle 31 has no row at all, and vehicle 30 points to a type that does not exist. Both are
 // noticed from the database, before the service is asked for anything.
 TEST_P(RavexFrotaTest, AVehicleThatCannotBeSentEndsTheRunBeforeAnyRequest) {
@@ -687,6 +801,14 @@
         EXPECT_EQ(logs().rowCount(), 0);
         EXPECT_FALSE(webservices::veiculoConhecidoRavex(db(), codigo));
     }
+
+    // Once the missing type is recorded, here with an id that the service knows, vehicle 30 goes.
+    insere(Tipo{99, 1000, 10, "01", "500"});
+    EXPECT_EQ(etapasDaRepeticao(30), QStringList{"enviarVeiculo"});
+    const QList<json> veiculosRecebidos = recebidos("veiculos");
+    ASSERT_EQ(veiculosRecebidos.size(), 1);
+    EXPECT_EQ(veiculosRecebidos[0].value("tipoVeiculoId", ""), "500");
+    EXPECT_FALSE(idVeiculo(30).isEmpty());
 }
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(RavexFrotaTest);
